The information file fuzzer compares plain `#key=` values with a simple search, but it never looks up the braced `#key={...}` form. The download list is held to its size limit, yet nothing checks that its entries and the keys reported beside them belong together. A misplaced braced value or a mispaired key would therefore pass unnoticed. The fuzzer should abort on such disagreements, while the existing plain comparisons stay as strict as they are.

The fuzz target builds a `TupInfoReader` over the decoded text and compares `reader.Value` with `SearchValue` for a fixed set of keys. That comparison covers the plain form alone, because the `braced` argument of `Value` is left at its default of false. The reader keeps a separate table for braced values, so a wrong position in that table can go unnoticed here. The download list has a similar gap: its size is checked, but the pairing of `Files` with `Keys` is not.

For the braced form I extend `SearchValue` with a `braced` parameter instead of writing a second search, so both forms share the same lower-case folding and the same first-occurrence rule. In braced mode the marker is `#key={` and the function returns all text after it. The reader's answer must then be a beginning of that text. I do not compute where the value ends, because the header does not say what happens when the closing brace is missing. A prefix check holds whether the reader answers with nothing or with the rest of the text. It does assume that the reader returns the value untrimmed, which is probably so, since the plain comparison already demands exactly that.

Take the line `#URL={abc}`. Under the present lines, the lookup of `url` gives `{abc}` from both the reader and the search, and the loop moves on. Under the new lines, the braced lookup should also give `abc`, and the search returns `abc}` followed by the line end, so the prefix check passes. If the braced table pointed one character too far, the reader would give `bc` and the target would abort. Today that mistake goes through silently.

For the list I add `CheckDownloadList`, which requires one key per file, no key twice, and each file equal to the reader's value for its key. It also requires `BuildDownloadList` to return the same files. With `#url=a` and `#url0=b` on separate lines, the files are `a` and `b` and the keys are `url` and `url0`. If those two keys were swapped, the present lines would accept the result, whereas the new check sees that `a` is not the value of `url0` and aborts. The pairing matters because the size and hash settings are named after the key.

I compare list entries with `reader.Value` and not with `SearchValue`. The search copies and folds the whole text on every call, and a list can hold up to `MaxInfoEntries` files, so a large input would become very slow. The index itself is still held against the plain search for the fixed keys. I leave the exact numbering of the `url<N>` keys alone and rely on the header's description only as far as the keys being distinct.

Two edge cases shape the code. A missing marker makes `SearchValue` return a null string, and Qt's `startsWith` on a null string is false for an empty but non-null argument, so I test the prefix only when the braced value is not empty. A text with `#url=a` before `#url={b}` has different starting points for the two forms, and the separate markers handle that. The opening comment also has to name the wider set of guarantees.

@@ -2,8 +2,9 @@
 // information file (decoding, the one-pass key index, the download list, the
 // dates and versions, the signature line and the trust checks) and the HTTP
 // header date parser. No input may crash, hang or read out of bounds; the
-// list never grows past its limit, and the one-pass index agrees with a
-// plain search for every key it is asked about.
+// list never grows past its limit and pairs each entry with its own key, and
+// the one-pass index agrees with a plain search for every key it is asked
+// about, in the plain and in the braced form.
 #include "upgrade/upHTTP.h"
 #include "upgrade/upSignature.h"
 #include "upgrade/upUtils.h"
@@ -16,17 +17,31 @@
 const TupInfoTrust Trust{QByteArray(32, '\x11'), QStringLiteral("https://update.example/update.inf")};
 
 // The first occurrence of "#key=" by a plain search, as the file format has it.
-QString SearchValue(const QString& text, const QString& key)
+// When braced, all the text after the first "#key={": the value begins it.
+QString SearchValue(const QString& text, const QString& key, bool braced = false)
 {
     QString lower = text;
     for (QChar& c : lower)
         if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + 32);
-    const QString marker = QLatin1Char('#') + key + QLatin1Char('=');
+    const QString marker = QLatin1Char('#') + key + QLatin1String(braced ? "={" : "=");
     const qsizetype at = lower.indexOf(marker);
     if (at < 0) return QString();
     qsizetype end = at + marker.size();
-    while (end < text.size() && text[end].unicode() >= 32) ++end;
+    while (end < text.size() && (braced || text[end].unicode() >= 32)) ++end;
     return text.mid(at + marker.size(), end - at - marker.size());
+}
+
+// The download list against the index it is read from: one key for each entry,
+// no key twice, and each entry the value of its key.
+void CheckDownloadList(const TupInfoReader& reader, const QString& text)
+{
+    const TupDownloadList list = ReadDownloadList(reader);
+    if (list.Files.size() > MaxInfoEntries || list.Keys.size() != list.Files.size()) std::abort();
+    if (BuildDownloadList(text) != list.Files) std::abort();
+    QStringList keys = list.Keys;
+    if (keys.removeDuplicates() != 0) std::abort();
+    for (qsizetype i = 0; i < list.Files.size(); ++i)
+        if (list.Files[i] != reader.Value(list.Keys[i])) std::abort();
 }
 
 }  // namespace
@@ -45,8 +60,13 @@
         std::abort();
     const QString text = DecodeInfoFile(bytes);
     const TupInfoReader reader(text);
-    for (const char* key : {"url", "url0", "url2", "date", "version", "method", "url-size", "url-sha256"})
-        if (reader.Value(QLatin1String(key)) != SearchValue(text, QLatin1String(key))) std::abort();
+    for (const char* name : {"url", "url0", "url2", "date", "version", "method", "url-size", "url-sha256"}) {
+        const QString key = QLatin1String(name);
+        if (reader.Value(key) != SearchValue(text, key)) std::abort();
+        const QString braced = reader.Value(key, true);
+        if (!braced.isEmpty() && !SearchValue(text, key, true).startsWith(braced)) std::abort();
+    }
+    CheckDownloadList(reader, text);
     ParseVersionDate(reader.Value(QStringLiteral("date")));
     CompareVersions(reader.Value(QStringLiteral("version")), QStringLiteral("1.10"));
     TupCustomHTTP::ParseHTTPDate(QString::fromLatin1(bytes.left(512)));
